The world-transform tests leave most of the matrix builders and the order of the saved-matrix stack unchecked. The full-stack test pushes the same world every time, so a stack that returned the wrong entry, or a refused push that overwrote one, would still pass. The X and Y rotations and the scaled drawing path have no test. Please cover the set and add forms of translation, scaling and the four rotations, which entry each stack operation uses, clearing the stack, and drawing under a scaled and then a restored world. Existing checks must stay at least as strict.

The stack test fills all kTransformStackSlots slots, checks that one more push fails, pops the same number of times and then checks that pop, top and discard fail on an empty stack. Nothing changes the world between those pushes, so every slot holds the same matrix. The test therefore counts entries and says nothing about their contents or their order. A stack that popped from the wrong end would pass it.

The refused push has the same weakness. Suppose the push that returns false still wrote the current world into slot 50, the last one. Under the present lines that write stores a matrix equal to the one already there, and every later assertion holds. The return value is checked, but whether the call really did nothing is not. The header of the stack says that each operation answers whether it acted, so false should mean that neither the stack nor the world has changed.

I give each slot its own contents. Push number i saves a translation of (i, 0, 0), and the refused push happens under a translation of (0, 99, 0). The pops must then return 50, 49 and so on down to 0 in element 12, with 0 in element 13. If the refused push overwrote the last slot, the first pop would give 0 in element 12 and 99 in element 13, and both expectations would fail.

The same world of (0, 99, 0) also serves the empty stack. After the last pop I set it again, call pop, top and discard, and compare the world with the copy taken earlier. The three existing expectations on the return values stay, and the new comparison adds that a failed call leaves the world alone. Exact equality is safe here because both sides come from the same setter with the same arguments.

Top and discard need more than one entry before the question of which entry they use has any meaning. A separate test saves a translation and then a scaling. Top must give the scaling, and discard must remove that entry without touching the world. A second top must then give the translation, and the final pop must give it again and leave the stack empty. A discard that removed the older entry, or both entries, fails this sequence.

Clearing gets its own short test, because the fixture relies on it to isolate the tests from each other. Two entries are saved and the stack is cleared. It must then report empty and refuse a pop. I do not assert what clearing does to the world matrix, because the header does not promise anything about that. One more push and pop afterwards shows that the stack can still be used.

For the builders, the contract in the transform header is precise: an add form computes world x new, with row vectors. That suggests one rule for all the forms instead of a list of sixteen expected numbers for each of them. I call the set form to learn the matrix that the arguments describe, and then require that the add form gives the product of the previous world and that matrix. Matrix_Multiply from foundation/matrix.h computes the expected product, and that header is already included.

The starting world has to be chosen so that a wrong order becomes visible. I scale by (2, 3, 4) and then move by (5, -6, 7). Take the scaling form with arguments (2, 0.5, 3) as an example. In the right order the translation becomes (10, -3, 21), because the new scaling acts on what is already there. In the reversed order the translation stays (5, -6, 7). The present assertions on s[12] and its neighbours only cover a translation added after a scaling, so they cannot show this case.

Rotations and translations expose the order on that world as well. A translation of (1, 2, 3) gives (6, -4, 10) in the right order and (7, 0, 19) in the reversed one. Each rotation turns the vector (5, -6, 7) only when it acts last, and that vector is not parallel to any of the axes in use, including (1, 2, 2). Starting from the identity alone would hide all of this, so I use the identity only to show that the add form and the set form agree on their arguments.

A rule that compares two forms with each other can still pass if both are wrong in the same way, so some absolute values are needed. The existing assertions give them for scaling and translation, and I complete those with elements 10, 13 and 14, which must be 4, 1 and 1. For rotations I check a turn of 60 degrees about each coordinate axis. The diagonal element of the axis itself must be 1 and the other two must be 0.5. The two off-diagonal elements must be opposite and 0.8660254 in size.

I leave the sign of the X and Y turns out of that check on purpose. The existing expectation that 90 degrees about z sends (10, 0, 0) to (0, -10, 0) fixes the direction for z, and the axis form is compared with the Z form. The headers do not state a direction for X and Y, so asserting one would be a guess about behaviour that still has to be checked. Comparing them with Matrix_RotationX or Matrix_RotationY would rest on the same guess, because the script setters may well negate the angle.

Set forms also need a check that they replace the world and do not compose with it. For each form I compare the result from an identity world with the result from the uneven world. The two must be exactly equal, since a setter that ignores the previous world does the same arithmetic both times. The products need a tolerance instead, and 1e-4 is ample for single-precision values of this size. The axis comparison keeps its present tolerance of 1e-5.

The comparison itself becomes a small helper that returns an AssertionResult, in the manner of ColourNear in the fixture. It names the first element that differs along with both values, and the caller adds the name of the form. I write its condition so that a NaN counts as a failure. Repeating a loop of EXPECT_NEAR in every test would work too, but a helper with plain expectations inside would report its own line and not the caller's.

Finally, a matrix that reads back correctly still has to reach the drawing code. The new pixel test scales the world by 2 and draws a rectangle from 5 to 9, which covers about 10 to 20 on screen. Pixel (15, 15) must be white and pixel (7, 7) must be black. It then pops the saved identity and draws at (30, 30), which only lands there if the pop took effect for drawing. I sample well inside the scaled rectangle, so the half-pixel shift of the projection cannot decide the result.

@@ -1,6 +1,8 @@
 // 3-D mode, drawing depth, view and projection setters, world transforms and
 // the matrix stack, read back through the device's matrices and pixels.
 #include "graphics_fixture.h"
+
+#include <cmath>
 
 #include "foundation/matrix.h"
 #include "graphics/matrix_stack.h"
@@ -9,6 +11,22 @@
 
 namespace gfxtest {
 namespace {
+
+// One builder of the world matrix in both of its forms, called with the same arguments.
+struct WorldForm {
+    const char* name;
+    void (*set)();
+    void (*add)();
+};
+
+const WorldForm kWorldForms[] = {
+    {"translation", [] { D3D_TransformSetTranslation(1, 2, 3); }, [] { D3D_TransformAddTranslation(1, 2, 3); }},
+    {"scaling", [] { D3D_TransformSetScaling(2, 0.5f, 3); }, [] { D3D_TransformAddScaling(2, 0.5f, 3); }},
+    {"rotation x", [] { D3D_TransformSetRotationX(30); }, [] { D3D_TransformAddRotationX(30); }},
+    {"rotation y", [] { D3D_TransformSetRotationY(45); }, [] { D3D_TransformAddRotationY(45); }},
+    {"rotation z", [] { D3D_TransformSetRotationZ(60); }, [] { D3D_TransformAddRotationZ(60); }},
+    {"axis", [] { D3D_TransformSetRotationAxis(1, 2, 2, 40); }, [] { D3D_TransformAddRotationAxis(1, 2, 2, 40); }},
+};
 
 class TransformTest : public GraphicsTest {
 protected:
@@ -37,18 +55,60 @@
         return std::vector<float>(m, m + 16);
     }
     static std::vector<float> World() { return Matrix(Graphics::kMatrixWorld); }
+
+    // a x b with row vectors: a acts first, then b.
+    static std::vector<float> Product(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> out(kMatrixSize);
+        Matrix_Multiply(out.data(), a.data(), b.data());
+        return out;
+    }
+
+    // Every element within `tolerance` of the expected one; a NaN fails.
+    static ::testing::AssertionResult MatrixNear(const std::vector<float>& actual,
+                                                 const std::vector<float>& expected, float tolerance)
+    {
+        for (int i = 0; i < kMatrixSize; ++i) {
+            if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A world that scales unevenly and then moves, so that the order of a product shows.
+    static void SetUnevenWorld()
+    {
+        D3D_TransformSetScaling(2, 3, 4);
+        D3D_TransformAddTranslation(5, -6, 7);
+    }
 };
 
 TEST_F(TransformTest, StackHoldsFiftyOneMatricesAndRefusesBeyond)
 {
-    // Each of the kTransformStackSlots pushes succeeds, and one more push fails.
-    for (int i = 0; i < kTransformStackSlots; ++i) ASSERT_TRUE(D3D_TransformStackPush()) << i;
+    // Each of the kTransformStackSlots pushes succeeds and saves a world of its own, and one more
+    // push fails.
+    for (int i = 0; i < kTransformStackSlots; ++i) {
+        D3D_TransformSetTranslation(float(i), 0, 0);
+        ASSERT_TRUE(D3D_TransformStackPush()) << i;
+    }
+    D3D_TransformSetTranslation(0, 99, 0);
+    const std::vector<float> refused = World();
     EXPECT_FALSE(D3D_TransformStackPush());
-    for (int i = 0; i < kTransformStackSlots; ++i) ASSERT_TRUE(D3D_TransformStackPop()) << i;
-    // After the last pop, pop, top and discard all fail on the empty stack.
+    EXPECT_EQ(World(), refused);
+    // The newest world comes back first, and the refused push has overwritten none of them.
+    for (int i = kTransformStackSlots - 1; i >= 0; --i) {
+        ASSERT_TRUE(D3D_TransformStackPop()) << i;
+        EXPECT_FLOAT_EQ(World()[12], float(i));
+        EXPECT_FLOAT_EQ(World()[13], 0.0f) << i;
+    }
+    // After the last pop, pop, top and discard all fail on the empty stack and leave the world.
+    D3D_TransformSetTranslation(0, 99, 0);
     EXPECT_FALSE(D3D_TransformStackPop());
     EXPECT_FALSE(D3D_TransformStackTop());
     EXPECT_FALSE(D3D_TransformStackDiscard());
+    EXPECT_EQ(World(), refused);
     EXPECT_TRUE(D3D_TransformStackEmpty());
 }
 
@@ -69,6 +129,27 @@
     EXPECT_TRUE(D3D_TransformStackEmpty());
 }
 
+TEST_F(TransformTest, TopAndDiscardActOnTheNewestEntry)
+{
+    D3D_TransformSetTranslation(1, 0, 0);
+    const std::vector<float> older = World();
+    ASSERT_TRUE(D3D_TransformStackPush());
+    D3D_TransformSetScaling(2, 2, 2);
+    const std::vector<float> newer = World();
+    ASSERT_TRUE(D3D_TransformStackPush());
+    D3D_TransformSetIdentity();
+    ASSERT_TRUE(D3D_TransformStackTop());
+    EXPECT_EQ(World(), newer);
+    // Discard uncovers the older entry, which the world takes only from the next top.
+    ASSERT_TRUE(D3D_TransformStackDiscard());
+    EXPECT_EQ(World(), newer);
+    ASSERT_TRUE(D3D_TransformStackTop());
+    EXPECT_EQ(World(), older);
+    ASSERT_TRUE(D3D_TransformStackPop());
+    EXPECT_EQ(World(), older);
+    EXPECT_TRUE(D3D_TransformStackEmpty());
+}
+
 TEST_F(TransformTest, DiscardLeavesTheWorldAndEmptiesTheStack)
 {
     ASSERT_TRUE(D3D_TransformStackPush());
@@ -78,6 +159,18 @@
     ASSERT_TRUE(D3D_TransformStackDiscard());
     EXPECT_EQ(World(), now);
     EXPECT_TRUE(D3D_TransformStackEmpty());
+}
+
+TEST_F(TransformTest, ClearDropsEveryEntry)
+{
+    ASSERT_TRUE(D3D_TransformStackPush());
+    ASSERT_TRUE(D3D_TransformStackPush());
+    D3D_TransformStackClear();
+    EXPECT_TRUE(D3D_TransformStackEmpty());
+    EXPECT_FALSE(D3D_TransformStackPop());
+    // The cleared stack can be used again.
+    EXPECT_TRUE(D3D_TransformStackPush());
+    EXPECT_TRUE(D3D_TransformStackPop());
 }
 
 TEST_F(TransformTest, AddFormsActAfterWhatTheWorldHolds)
@@ -99,7 +192,7 @@
     // the result.
     D3D_TransformSetRotationAxis(0, 0, 5, 30);
     const std::vector<float> axis = World();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(axis[i], z[i], 1e-5f) << i;
+    EXPECT_TRUE(MatrixNear(axis, z, 1e-5f));
     D3D_TransformSetIdentity();
     D3D_TransformAddScaling(2, 3, 4);
     D3D_TransformAddTranslation(1, 1, 1);
@@ -107,7 +200,53 @@
     // The translation comes after the scaling and is not scaled: 1, not 2.
     EXPECT_FLOAT_EQ(s[0], 2.0f);
     EXPECT_FLOAT_EQ(s[5], 3.0f);
+    EXPECT_FLOAT_EQ(s[10], 4.0f);
     EXPECT_FLOAT_EQ(s[12], 1.0f);
+    EXPECT_FLOAT_EQ(s[13], 1.0f);
+    EXPECT_FLOAT_EQ(s[14], 1.0f);
+}
+
+TEST_F(TransformTest, AddFormsMultiplyTheirSetFormOntoTheWorld)
+{
+    for (const WorldForm& form : kWorldForms) {
+        form.set();
+        const std::vector<float> alone = World();
+        // Added to the identity, the two forms agree.
+        D3D_TransformSetIdentity();
+        form.add();
+        EXPECT_TRUE(MatrixNear(World(), alone, 1e-5f)) << form.name;
+        SetUnevenWorld();
+        const std::vector<float> before = World();
+        form.add();
+        EXPECT_TRUE(MatrixNear(World(), Product(before, alone), 1e-4f)) << form.name;
+    }
+}
+
+TEST_F(TransformTest, SetFormsReplaceWhatTheWorldHolds)
+{
+    for (const WorldForm& form : kWorldForms) {
+        D3D_TransformSetIdentity();
+        form.set();
+        const std::vector<float> fresh = World();
+        SetUnevenWorld();
+        form.set();
+        EXPECT_EQ(World(), fresh) << form.name;
+    }
+}
+
+TEST_F(TransformTest, CoordinateRotationsTurnAboutTheirOwnAxis)
+{
+    void (*const turns[])(float) = {D3D_TransformSetRotationX, D3D_TransformSetRotationY, D3D_TransformSetRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        turns[axis](60);
+        const std::vector<float> w = World();
+        // The diagonal holds 1 for the axis itself and cos 60 for the other two.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i * 5], i == axis ? 1.0f : 0.5f, 1e-5f) << axis << " " << i;
+        // The other two axes mix by sin 60, with opposite signs.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        EXPECT_NEAR(std::fabs(w[u * 4 + v]), 0.8660254f, 1e-5f) << axis;
+        EXPECT_NEAR(w[u * 4 + v], -w[v * 4 + u], 1e-5f) << axis;
+    }
 }
 
 TEST_F(TransformTest, WorldTranslationMovesWhatIsDrawn)
@@ -123,6 +262,24 @@
     GR_Draw_Rectangle(30, 30, 30, 30, false);
     EXPECT_EQ(ScreenPixel(15, 13), 0xFFFFFFFFu);
     EXPECT_EQ(ScreenPixel(10, 10), 0xFF000000u);
+    EXPECT_EQ(ScreenPixel(30, 30), 0xFFFFFFFFu);
+    GR_D3D_Finish_Frame(false);
+}
+
+TEST_F(TransformTest, ScaledAndPoppedWorldsReachWhatIsDrawn)
+{
+    ASSERT_TRUE(GR_D3D_Start_Frame());
+    GR_Draw_Clear_Alpha(0, 1.0f);
+    GR_SetColor(0xFFFFFF);
+    ASSERT_TRUE(D3D_TransformStackPush());
+    // Doubled about the origin, the rectangle from 5 to 9 covers about 10 to 20.
+    D3D_TransformSetScaling(2, 2, 1);
+    GR_Draw_Rectangle(5, 5, 9, 9, false);
+    // The popped identity applies to the next rectangle.
+    ASSERT_TRUE(D3D_TransformStackPop());
+    GR_Draw_Rectangle(30, 30, 30, 30, false);
+    EXPECT_EQ(ScreenPixel(15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(ScreenPixel(7, 7), 0xFF000000u);
     EXPECT_EQ(ScreenPixel(30, 30), 0xFFFFFFFFu);
     GR_D3D_Finish_Frame(false);
 }
